The launcher's tests check that a program already running is not started twice, but none of them runs a second program of the same file name from another folder. A launcher that confused the two would refuse to start its own program, or stop the wrong one on unplug, and the tests would still pass. Please cover a namesake running elsewhere, both for a `-run` request and for plugging and unplugging the modem, and also a configured program that was started without the launcher. Fake programs placed outside the launcher's folder should be ended even when a test stops early.

The launcher has to decide whether a configured program is already running, and the right basis for that is the file it runs, not its name. `Launcher::ProgramMatcher` is built for this: it compares a process with a path, through `/proc/<pid>/exe` for a binary and through the command line for a script. The launcher's tests use it too, but they never put two programs of one name side by side, so a launcher that compared names alone would pass them.

The reason is in the helpers. `Program(name)` returns a path under `bin/`, `AddFake` copies there, and `Running` compares with that same path. With these helpers a test can describe one `fakeapp` per installation. A second one in another folder has to be built by hand.

`StartOptionManagesThatProgramInsteadOfTheFile` does build one by hand. It makes a `TempDir`, writes the fake program into it, sets the mode with `chmod`, and constructs its own `ProgramMatcher` at the end. Its clean-up is the last statement, `kill(other, SIGKILL)`. If an `ASSERT_TRUE` before that line fails after the launcher has started the program, the function returns and the kill is skipped.

The destructor of `LauncherInstall` does not help in that case. It walks a fixed list of three names, `fakeapp`, `fakeapp-with-a-very-long-name` and `mobiledash`, and resolves each of them under `bin/`. A program called `other` in a separate temporary folder matches none of them, so it outlives the test. More tests with programs outside `bin/` would repeat this weakness, so I want to settle it first.

I therefore give `Program`, `AddFake` and `Running` a `folder` argument that defaults to `bin`. `Program("fakeapp")` still gives `bin/fakeapp` under the installation's root, and `Program("fakeapp", "elsewhere")` gives `elsewhere/fakeapp` under the same root. Existing calls keep their meaning. `AddFake` creates the folder first; for `bin` the `mkdir` finds it already there and changes nothing.

For the clean-up, `AddFake` and `AddProgram` record each path they install in `m_programs`, and the destructor walks that vector. With `other` installed in `elsewhere`, the present loop looks for `bin/fakeapp`, `bin/fakeapp-with-a-very-long-name` and `bin/mobiledash` and leaves the process alone. The new loop has `elsewhere/other` in its list and kills it, whether or not the test reached its end. I could have added names to the fixed list instead, but a name without its folder is the very ambiguity these tests are about.

A namesake must also be started by something other than the launcher. `Launcher::StartChild` could do it, but the test would then own a child that nobody reaps. `Start` already does nearly the right thing: it forks, asks for SIGKILL when the parent dies, calls `execv`, and stores the pid for the destructor to kill and reap. So I move its body into `StartFile`, which takes the path, and let both `Start` and a new `StartDirectly` call it. `m_launchers` then also holds programs started directly, and a comment at its declaration says so.

Namesakes share a log name. The fake programs write files called by program name and pid, so two copies of `fakeapp` both count in `Started("fakeapp")`. If the namesake has pid 4100 and the launcher's program pid 4120, `Started` returns both, in whatever order `readdir` gives them. Taking element 0 would be a gamble, so `StartedBeside("fakeapp", 4100)` returns 4120, the first pid that differs from the known one, or -1 when there is none. I expect `Matches(-1)` to be false, so a missing process should fail the check that follows.

The first new test starts the namesake, waits for its log file, and only then starts the launcher. After `-run` it waits for two `fakeapp` entries. A launcher that went by name would find the namesake, start nothing, and the wait would run out at `c_limit`. Then the test checks that the new process matches `bin/fakeapp` and that the namesake does not, which also guards the helpers against mixing the two up. A further `-run` must leave the count at 2.

The second test is the counterpart: the `bin/fakeapp` file itself is already running, started by the test and not by the launcher. A `-run` request must leave the count at 1. This pins down that the launcher looks among all processes and not only at its own children, which is probably what `ProgramMatcher::IsRunning` is used for. The two tests belong together, because a launcher that always started a program would satisfy the first one's main check.

This second test makes a negative check right after the requesting launcher has ended. If the running launcher handled the request later than that, a wrong start could be missed, though a correct launcher could never fail the test. The `StartOption` test checks a count in the same way after its own `-run`, so I keep to that practice instead of adding a fixed sleep.

The end-to-end test covers stopping. The namesake runs before the launcher, `Plug` brings a second `fakeapp`, and `Unplug` must bring `GotTerm` for the launcher's program and end it. The log of signals is kept per pid, so `GotTerm("fakeapp", namesake)` speaks of the namesake alone. That must stay false, and the namesake must still match its path in `elsewhere`. I check it with `Running` and not with `Alive`, because `Alive` calls `waitpid` and would reap an ended child whose pid the destructor kills later.

I leave out what happens on unplug to a configured program that the user started. Whether the launcher should close it is a policy question, and neither the helpers nor `ProcessControl.h` answer it. A test would only fix a guess in place.

The `-start` test keeps all its checks and loses only its hand-made set-up and clean-up. The program now sits in `elsewhere` inside the installation instead of in a temporary folder of its own, which is still outside the launcher's folder and still given by full path. Its final match goes through `Running` with the folder, the same `ProgramMatcher` question as before. The explicit kill is no longer needed, since the destructor knows the path.

@@ -71,8 +71,8 @@
             waitpid(pid, nullptr, 0);
         }
         // Programs the launchers started outlive them: ended here.
-        for (const auto& name : {"fakeapp", "fakeapp-with-a-very-long-name", "mobiledash"}) {
-            Launcher::ProgramMatcher program(Program(name));
+        for (const auto& path : m_programs) {
+            Launcher::ProgramMatcher program(path);
             DIR* proc = opendir("/proc");
             while (dirent* e = proc ? readdir(proc) : nullptr) {
                 const pid_t pid = static_cast<pid_t>(atol(e->d_name));
@@ -84,21 +84,39 @@
     }
 
     std::string Launcher() const { return m_root / "bin/autorun"; }
-    std::string Program(const std::string& name) const { return m_root / ("bin/" + name); }
+    // The file of a program, in the launcher's folder unless another is named.
+    std::string Program(const std::string& name, const std::string& folder = "bin") const {
+        return m_root / (folder + "/" + name);
+    }
     std::string Root() const { return m_root.Path(); }
 
-    // A fake program of the build, under `name` in the launcher's folder.
-    void AddFake(const std::string& fake, const std::string& name) {
-        Copy(std::string(AUTORUN_FAKES_DIR) + "/" + fake, Program(name));
+    // A fake program of the build, under `name` in the launcher's folder or
+    // in another folder of the installation, made when it is not there.
+    void AddFake(const std::string& fake, const std::string& name, const std::string& folder = "bin") {
+        mkdir((m_root / folder).c_str(), 0755);
+        Copy(std::string(AUTORUN_FAKES_DIR) + "/" + fake, Program(name, folder));
+        m_programs.push_back(Program(name, folder));
     }
     void Configure(const std::string& text) { WriteFile(m_root / "share/mobiledash/config/appstart.ini", text); }
     // A program of the build, copied beside the launcher.
-    void AddProgram(const std::string& name) { Copy(TestSupport::StageDir() + "/bin/" + name, Program(name)); }
+    void AddProgram(const std::string& name) {
+        Copy(TestSupport::StageDir() + "/bin/" + name, Program(name));
+        m_programs.push_back(Program(name));
+    }
 
     // Starts a launcher (in `sysfs`'s namespace when given); the test
     // process keeps it as its child.
     pid_t Start(const std::vector<std::string>& options, const TestSupport::FakeSysfs* sysfs = nullptr) {
-        std::vector<std::string> args = {Launcher()};
+        return StartFile(Launcher(), options, sysfs);
+    }
+    // Starts an added program without a launcher, as a user would; it is
+    // kept as a child too.
+    pid_t StartDirectly(const std::string& name, const std::string& folder = "bin") {
+        return StartFile(Program(name, folder), {}, nullptr);
+    }
+    pid_t StartFile(const std::string& path, const std::vector<std::string>& options,
+                    const TestSupport::FakeSysfs* sysfs) {
+        std::vector<std::string> args = {path};
         args.insert(args.end(), options.begin(), options.end());
         auto body = [args] {
             std::vector<char*> argv;
@@ -171,7 +189,16 @@
         struct stat st;
         return stat((m_root / ("log/" + name + "." + std::to_string(pid) + ".term")).c_str(), &st) == 0;
     }
-    bool Running(const std::string& name, pid_t pid) const { return Launcher::ProgramMatcher(Program(name)).Matches(pid); }
+    // The process of `name` that is not `known`, or -1: programs of one name
+    // in two folders log under the same name.
+    pid_t StartedBeside(const std::string& name, pid_t known) const {
+        for (pid_t pid : Started(name))
+            if (pid != known) return pid;
+        return -1;
+    }
+    bool Running(const std::string& name, pid_t pid, const std::string& folder = "bin") const {
+        return Launcher::ProgramMatcher(Program(name, folder)).Matches(pid);
+    }
 
 private:
     static void Copy(const std::string& from, const std::string& to) {
@@ -180,7 +207,10 @@
     }
 
     TempDir m_root{"autorun-install"};
+    // The launchers and the programs started directly: children of the test.
     std::vector<pid_t> m_launchers;
+    // The files of the programs added, whose processes are ended at the end.
+    std::vector<std::string> m_programs;
 };
 
 class LauncherProgram : public ::testing::Test {
@@ -340,19 +370,55 @@
     LauncherInstall& in = *m_install;
     in.Configure("[app_1]\nexec = fakeapp\n");
     // A program of any folder, by its path.
-    TempDir elsewhere("autorun-other");
-    WriteFile(elsewhere / "other", ReadFile(std::string(AUTORUN_FAKES_DIR) + "/fakeapp"));
-    chmod((elsewhere / "other").c_str(), 0755);
-    pid_t launcher = in.Start({"-start", elsewhere / "other", "-run"});
+    in.AddFake("fakeapp", "other", "elsewhere");
+    pid_t launcher = in.Start({"-start", in.Program("other", "elsewhere"), "-run"});
     ASSERT_TRUE(in.WaitServing());
     ASSERT_TRUE(in.WaitStarted("other", 1));
     EXPECT_EQ(0, in.Run({"-run"}));
     EXPECT_EQ(1u, in.Started("other").size());
     EXPECT_TRUE(in.Started("fakeapp").empty());
     EXPECT_TRUE(in.Alive(launcher));
-    const pid_t other = in.Started("other")[0];
-    EXPECT_TRUE(Launcher::ProgramMatcher(elsewhere / "other").Matches(other));
-    kill(other, SIGKILL);
+    EXPECT_TRUE(in.Running("other", in.Started("other")[0], "elsewhere"));
+}
+
+// A program is recognised by its file: one of the same name running from
+// another folder does not keep the configured one from starting.
+TEST_F(LauncherProgram, NamesakeOfAnotherFolderIsNotTakenForTheProgram) {
+    LauncherInstall& in = *m_install;
+    in.Configure("[app_1]\nexec = fakeapp\n");
+    in.AddFake("fakeapp", "fakeapp", "elsewhere");
+    const pid_t namesake = in.StartDirectly("fakeapp", "elsewhere");
+    ASSERT_GT(namesake, 0);
+    ASSERT_TRUE(in.WaitStarted("fakeapp", 1));
+
+    pid_t launcher = in.Start({});
+    ASSERT_TRUE(in.WaitServing());
+    EXPECT_EQ(0, in.Run({"-run"}));
+    ASSERT_TRUE(in.WaitStarted("fakeapp", 2));
+    EXPECT_TRUE(in.Running("fakeapp", in.StartedBeside("fakeapp", namesake)));
+    EXPECT_FALSE(in.Running("fakeapp", namesake));
+
+    // Now the configured one runs as well: not started twice.
+    EXPECT_EQ(0, in.Run({"-run"}));
+    EXPECT_EQ(2u, in.Started("fakeapp").size());
+    EXPECT_TRUE(in.Running("fakeapp", namesake, "elsewhere"));
+    EXPECT_TRUE(in.Alive(launcher));
+}
+
+// The configured file itself, started by the user before the launcher.
+TEST_F(LauncherProgram, ProgramStartedWithoutTheLauncherIsNotStartedAgain) {
+    LauncherInstall& in = *m_install;
+    in.Configure("[app_1]\nexec = fakeapp\n");
+    const pid_t program = in.StartDirectly("fakeapp");
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(in.WaitStarted("fakeapp", 1));
+
+    pid_t launcher = in.Start({});
+    ASSERT_TRUE(in.WaitServing());
+    EXPECT_EQ(0, in.Run({"-run"}));
+    EXPECT_EQ(1u, in.Started("fakeapp").size());
+    EXPECT_TRUE(in.Running("fakeapp", program));
+    EXPECT_TRUE(in.Alive(launcher));
 }
 
 // The simulated modem as the sample database describes it: USB ABCD:1234,
@@ -433,6 +499,31 @@
     EXPECT_TRUE(in.Alive(launcher));
 }
 
+// A program of the same name in another folder neither stands in for the
+// modem's program nor is stopped with it.
+TEST_F(LauncherEndToEnd, UnpluggingLeavesANamesakeOfAnotherFolderRunning) {
+    LauncherInstall& in = *m_install;
+    in.Configure("[app_1]\nexec = fakeapp\nmod_1 = VID_ABCD&PID_1234\n");
+    in.AddFake("fakeapp", "fakeapp", "elsewhere");
+    const pid_t namesake = in.StartDirectly("fakeapp", "elsewhere");
+    ASSERT_GT(namesake, 0);
+    ASSERT_TRUE(in.WaitStarted("fakeapp", 1));
+    pid_t launcher = in.Start({}, &m_sysfs);
+    ASSERT_GT(launcher, 0);
+    ASSERT_TRUE(in.WaitServing());
+
+    Plug();
+    ASSERT_TRUE(in.WaitStarted("fakeapp", 2));
+    const pid_t program = in.StartedBeside("fakeapp", namesake);
+    EXPECT_TRUE(in.Running("fakeapp", program));
+
+    Unplug();
+    EXPECT_TRUE(WaitFor([&] { return in.GotTerm("fakeapp", program) && !in.Running("fakeapp", program); }, c_limit));
+    EXPECT_FALSE(in.GotTerm("fakeapp", namesake));
+    EXPECT_TRUE(in.Running("fakeapp", namesake, "elsewhere"));
+    EXPECT_TRUE(in.Alive(launcher));
+}
+
 // The shipped appstart.ini and the real dashboard: it appears when the modem
 // is plugged and is closed when it is unplugged.
 TEST_F(LauncherEndToEnd, ShippedConfigurationStartsTheDashboardWithTheModem) {
